When a DITempFile with delete_file set is destroyed, a single sharing refusal leaves the file on the disk. A virus scanner or indexer that holds the file for a few milliseconds is enough, and the requested overwrite is lost in the same way. Destruction should ride out such brief openers. It may take slightly longer, with a small upper limit on the added waiting, and must still give up silently.

After closing the stream, RunDestructionActions makes one CreateFileA call with share mode 0 for the overwrite and then calls DeleteFileA. If any other opener has the file at that moment, the exclusive open fails with ERROR_SHARING_VIOLATION and the whole overwrite is skipped. DeleteFileA fails with the same code when that opener does not admit deletion. The second DeleteFileA does not help, because it depends on writable(), which probably deals only with the read-only attribute. Programs that look at freshly written files usually let go within milliseconds, but the object is gone by then and nobody tries again.

I want to repeat just these two steps, and only while GetLastError() says ERROR_SHARING_VIOLATION. Any other code, such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, is not something a short wait is meant for, so it ends the attempt at once as it does now. I could instead let the overwrite handle share with other openers, but the class promises an overwrite through a handle that admits nobody else, so waiting is the better fit. The code runs in a destructor, so the waiting must be bounded. I choose five retries of 20 ms each and let both steps draw on one count, which limits the requested waiting to 100 ms per destruction rather than per step.

Take a file with only delete_file set, held for 30 ms by an opener that does not share deletion. At present DeleteFileA fails once with ERROR_SHARING_VIOLATION and, if the file is not read-only, it stays. With the retries, the attempts at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and three retries are left. If overwrite_file is set as well and the opener never lets go, the exclusive open is tried six times. The count is then 0, so DeleteFileA gets one attempt, just as today. An opener that admits deletion but stays open now delays that deletion by the 100 ms spent on the overwrite, which I accept because the overwrite was asked for.

The last error has to survive until the retry loop reads it. OwnedHandle::Reset closes only a valid old handle, and here the old value is either empty or INVALID_HANDLE_VALUE from a refused attempt, so nothing overwrites the code from CreateFileA. The handle also has to stay inside its block, because it admits no other opener and would make our own DeleteFileA fail. The fallback through writable() keeps its condition, and its second deletion uses whatever retries remain.

A test should open the file without delete sharing, release it from another thread after a short delay, and expect the file to be gone after destruction. A second should keep the opener for the whole destruction and expect the file to remain without an exception. For the overwrite, a hard link made beforehand would let a test read the 0xFF bytes after the original name is deleted. I would avoid tight timing checks, since Sleep can take longer than requested.

@@ -132,6 +132,24 @@
     }
 }
 
+// How often one destruction tries again, in all, when another opener is in
+// the way, and the milliseconds it waits before each new try.
+const int kSharingRetries = 5;
+const DWORD kSharingRetryDelay = 20;
+
+// Runs step (true on success, else the last error says why) again while
+// another opener's share mode refuses it, as a virus scanner's does for a
+// moment, and retriesLeft lasts. Any other failure ends it at once.
+template <class Step> bool RetryWhileShared(Step step, int& retriesLeft) {
+    while (!step()) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        Sleep(kSharingRetryDelay);
+    }
+    return true;
+}
+
 // A system code for a failure of the C runtime to give the file a
 // descriptor or a stream, which it reports through errno at most: the code
 // it kept from the system when it has one, else errno's meaning. Without
@@ -265,18 +283,24 @@
         writable();
     if (stream_)
         stream_->Close();
+    int retriesLeft = kSharingRetries; // for the overwrite and the deletion together
     if (Action(overwrite_file)) {
-        const OwnedHandle handle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle) {
+        OwnedHandle handle;
+        const auto openAlone = [&handle, name] {
+            handle.Reset(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return handle.IsValid();
+        };
+        if (RetryWhileShared(openAlone, retriesLeft)) {
             WriteJunk(handle.Get(), "\xFF");
             // Without this the overwrite may never leave the cache before
             // the file is deleted.
             FlushFileBuffers(handle.Get());
         }
     }
-    if (!DeleteFileA(name) && !Action(overwrite_file) && writable())
-        DeleteFileA(name);
+    const auto tryDelete = [name] { return DeleteFileA(name) != 0; };
+    if (!RetryWhileShared(tryDelete, retriesLeft) && !Action(overwrite_file) && writable())
+        RetryWhileShared(tryDelete, retriesLeft);
 }
 
 int DITempFile::is_open() const {
